Setting one cell of an array property copies the whole stored array, so filling a long series cell by cell takes quadratic time. Reading a text property through `getArray` has a similar waste: it joins all the strings into a temporary, even when the caller asks only for the size. A refused `setArray` or `setCell` also moves the version although nothing changed, which can cause a needless redraw.

Make a cell write cost no more than the cell and any growth, make text reads work without the joined temporary, and leave the version alone on refused calls. Results and stored values must stay the same.

The most expensive fault is in `setCell`. It fetches the array through a typed getter, passes it by value to the lambda `poner`, changes one element of that copy and moves the copy back into `valores_`. The comment above the lambda admits that each call costs a copy of the whole array. The copy exists because the getters return const references, possibly to the shared empty vector, so `setCell` has nothing it may write through.

With numbers, take a double property such as 3014 that holds 100000 values. Setting cell 1 today allocates and copies 800000 bytes in order to change eight. Filling an empty property from index 0 to 999 copies 0, then 1, then 2 elements and so on, which adds up to 499500 element copies. For a text property each of those copies is a string, with an allocation of its own whenever the string is long enough to need one.

The cure is to write into the value that the map already holds. `leer` already does this for whole arrays: it asks the variant for a vector of the right type and emplaces an empty one if the variant holds something else. `setCell` needs exactly that step, so I move it into a small template, `arreglo`, and both paths use it. The rule that a value of another type is discarded then stands in one place. It is also what `setCell` does today in effect, because the getter gives an empty vector for a value of another type and the result then replaces that value.

I considered giving the class non-const versions of the typed getters. That would need new declarations in the class, and it would hand out writable references that bypass the version counter. A free template that takes the variant keeps the write access local to this file, in the same way as `leer`. Another option is to move the vector out of the map, change it and move it back. That also avoids the copy, but if growing the vector throws in between, the property is left empty.

Writing in place introduces one hazard that the copy hides today. The pointer `elemento` may point into the very array being changed, for instance when a caller takes the address of an element from `doubles` and passes it back for a higher index. Growing the vector frees the old storage, and a read after that would touch freed memory. So `ponerCelda` reads the element into a local first, and only then asks for the array and resizes it. The same order covers text, and it covers the case where the old value is of another type and is about to be discarded.

Reading the element becomes its own template, `leerElemento`. It keeps the two branches that the lambda has now: a string is built from terminated text, and a number is taken with `memcpy`, so an unaligned address still works. Splitting it out keeps `ponerCelda` down to reading, growing and storing.

Growth keeps its present meaning. Setting cell 4 of a 2-element array still leaves 5 elements, with cells 2 and 3 blank, since the resize to `indice + 1` is the same. I rely on the library's vector enlarging its capacity by a factor when `resize` has to reallocate, as the common implementations do. Filling a series in order then costs a time proportional to its length. I don't add a reservation policy of my own, because that could only spend more memory on arrays that never grow again.

The second waste is in `getArray` for text. It builds the joined string with `unirTextos`, copies as much as fits and returns the length plus one. A caller that passes a null buffer to learn the size pays for the whole join and throws it away, and then pays again on the call that fetches the text. The new `copiarTextos` goes through the strings once, adds up the size and writes directly into the caller's buffer while there is room. With a null buffer it only adds.

The cut must fall on the same byte as before. For {"A", "B"} and a buffer of 3, the present lines join "A\tB\t", copy two bytes, terminate and return 5. The new function starts with two free bytes, writes "A" and the tab, has nothing left for "B", terminates and returns 5. For {"Enero"} and a buffer of 4, both give "Ene" and return 7. The tab is written only if a byte is still free after the string, so a string that was cut never gets one. With a capacity of 1, both write just the terminator.

The third fault is the version. `setArray` and `setCell` both call `cambio` on their first line, before any argument is checked. So `setArray(3013, nullptr, 5)` returns false and stores nothing, yet the counter has moved, and the comment on `setArray` says as much. The class documents a refused `setArray` as changing nothing, and it offers the version so that a drawing can tell whether it still shows the model. After a refused call, a drawing that relies on the counter would probably be rebuilt for nothing.

I move `cambio` to just after the check in both functions, but keep it ahead of the write. If the write throws for lack of memory, the stored value may already have been replaced by an empty array, and a reader should then see that the model moved. Placing it after the write would hide that case. An accepted call still moves the version exactly once, even if the new data equals the old. I don't compare values, because that would be a different promise and would cost a scan of the array.

For callers, the return values of `setArray`, `setCell` and `getArray` stay as they are, and so do the bytes they store or copy. The one visible difference in behaviour is that the version stays put after a refusal. A caller that used a refused call to force a redraw would lose that effect, but this seems unlikely, and it would contradict the documented contract. References returned by the typed getters already come with the advice not to keep them across a setter, and that advice still holds.

Two comments become false and have to change with the code. The one at the top of the file says that each setter raises the version, and the one on `setArray` says that the version has already moved on a refusal. The remark on the cost of `setCell` goes away together with the lambda. The explanation of the terminator byte moves from `getArray` to `copiarTextos`, where the byte is now reserved.

Tests should pin down the behaviour that the rewrite could disturb. For cells: overwrite one cell and check its neighbours, grow past the end, set a cell on a property that holds another type, and pass a pointer to the array's own first element while growing. For text: compare the content and the result of `getArray` for every capacity from 0 up to the full size, plus a null buffer. For the version: an unknown property, a negative count or index, and null data should leave `version()` unchanged, while an accepted call should raise it. Where 3013, 3014 or 3258 is involved, `versionDatos()` deserves the same checks.

@@ -3,8 +3,9 @@
  * an integer, a string or an array. Setters and getters go through clave(), which picks the axis,
  * and the array calls first ask kTipos which element type a raw buffer holds. Reads don't convert
  * between types: a missing value or one of another type mostly comes back as zero or empty. Each
- * setter raises a version counter, so a reader can tell that the model has changed. The current
- * axis must be set before a per-axis property that is addressed without an axis.
+ * setter raises a version counter, so a reader can tell that the model has changed; an array or
+ * cell call that is refused leaves the counter alone. The current axis must be set before a
+ * per-axis property that is addressed without an axis.
  */
 #include "platform/chart/Modelo.h"
 
@@ -76,6 +77,32 @@
     return s;
 }
 
+// Writes the text that unirTextos gives straight into buffer, without building it first, and
+// returns the bytes that all of it needs with the terminator. A null buffer asks for that size.
+// One byte is kept for the terminator: {"A", "B"} in a buffer of 3 gives "A\t", while the result
+// is still 5.
+int copiarTextos(const std::vector<std::string>& v, char* buffer, int capacidad) {
+    const bool escribe = buffer != nullptr && capacidad > 0;
+    size_t libres = escribe ? static_cast<size_t>(capacidad) - 1 : 0;
+    size_t total = 1;
+    for (const std::string& t : v) {
+        total += t.size() + 1;
+        const size_t n = std::min(t.size(), libres);
+        if (n > 0) {
+            std::memcpy(buffer, t.data(), n);
+            buffer += n;
+            libres -= n;
+        }
+        // A string that was cut has used up libres, so it gets no tab.
+        if (libres > 0) {
+            *buffer++ = '\t';
+            --libres;
+        }
+    }
+    if (escribe) *buffer = '\0';
+    return static_cast<int>(total);
+}
+
 // Returns how many elements are held, not how many were copied, so a null buffer asks for the size
 // and a result above capacidad means the copy was cut short.
 template <typename T> int copiar(const std::vector<T>& v, void* buffer, int capacidad) {
@@ -84,12 +111,17 @@
     return static_cast<int>(v.size());
 }
 
+// The array that the property holds, to be written in place. A value of another type is discarded
+// here, and the property becomes an empty array of T.
+template <typename T, typename Valor> std::vector<T>& arreglo(Valor& v) {
+    if (auto* a = std::get_if<std::vector<T>>(&v)) return *a;
+    return v.template emplace<std::vector<T>>();
+}
+
 // Written once, into the storage the property already holds when it is of this type: a series set again (each
 // regrouping, each interval) is neither zero-filled first nor held twice while it is copied.
 template <typename T, typename Valor> void leer(Valor& v, const void* datos, int numero) {
-    std::vector<T>* destino = std::get_if<std::vector<T>>(&v);
-    // A value of another type is discarded here, and the property becomes an array of T.
-    if (destino == nullptr) destino = &v.template emplace<std::vector<T>>();
+    std::vector<T>* destino = &arreglo<T>(v);
     const size_t n = static_cast<size_t>(numero);
     // Nor kept at a size far beyond what it now holds.
     if (n > destino->capacity() || n < destino->capacity() / 2) std::vector<T>().swap(*destino);
@@ -103,12 +135,29 @@
     }
 }
 
-// Grows the array to reach indice, filling the gap with zeros or empty strings: setting cell 4 of
-// a 2-element array leaves 5 elements, with 2 and 3 blank.
-template <typename T> bool ponerCelda(std::vector<T>& v, int indice, const T& e) {
-    if (static_cast<size_t>(indice) >= v.size()) v.resize(static_cast<size_t>(indice) + 1);
-    v[static_cast<size_t>(indice)] = e;
-    return true;
+// Reads one element from a caller's memory: a string from a terminated text, a number from its
+// bytes, which needn't be aligned.
+template <typename T> T leerElemento(const void* elemento) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return static_cast<const char*>(elemento);
+    } else {
+        T x;
+        std::memcpy(&x, elemento, sizeof x);
+        return x;
+    }
+}
+
+// Changes one cell of the stored array in place, so the other elements aren't copied unless the
+// array has to move to grow. It grows to reach indice, filling the gap with zeros or empty
+// strings: setting cell 4 of a 2-element array leaves 5 elements, with 2 and 3 blank.
+template <typename T, typename Valor> void ponerCelda(Valor& v, int indice, const void* elemento) {
+    // Read before the array is touched: elemento may point into it, and growing frees the old
+    // storage.
+    T x = leerElemento<T>(elemento);
+    std::vector<T>& a = arreglo<T>(v);
+    const auto i = static_cast<size_t>(indice);
+    if (i >= a.size()) a.resize(i + 1);
+    a[i] = std::move(x);
 }
 
 } // namespace
@@ -191,11 +240,12 @@
 
 // numero counts elements, or strings for a text property, whose datos must be one terminated,
 // tab-separated string. Null datos is accepted only with numero 0, which empties the array. A
-// refused call leaves the stored value as it was, but the version has already moved.
+// refused call leaves both the stored value and the version as they were.
 bool Modelo::setArray(int propiedad, const void* datos, int numero) {
-    cambio(propiedad);
     const auto e = elementoDe(propiedad);
     if (!e || numero < 0 || numero > kMaxElementos || (datos == nullptr && numero > 0)) return false;
+    // Ahead of the write, so that one cut off by an exception still counts as a change.
+    cambio(propiedad);
     Valor& v = valores_[clave(propiedad)];
     switch (*e) {
     case Elemento::Doble:
@@ -226,50 +276,33 @@
         return copiar(floats(propiedad), buffer, capacidad);
     case Elemento::Entero:
         return copiar(ints(propiedad), buffer, capacidad);
-    case Elemento::Texto: {
-        const std::string s = unirTextos(texts(propiedad));
-        if (buffer != nullptr && capacidad > 0) {
-            // One byte is kept for the terminator: "A\tB\t" in a buffer of 3 gives "A\t", while
-            // the result is still 5, the size needed for all of it.
-            const size_t n = std::min(s.size(), static_cast<size_t>(capacidad) - 1);
-            std::memcpy(buffer, s.data(), n);
-            static_cast<char*>(buffer)[n] = '\0';
-        }
-        return static_cast<int>(s.size()) + 1;
-    }
+    case Elemento::Texto:
+        return copiarTextos(texts(propiedad), static_cast<char*>(buffer), capacidad);
     }
     return -1;
 }
 
+// Like setArray, a refused call leaves both the stored value and the version as they were.
 bool Modelo::setCell(int propiedad, int indice, const void* elemento) {
-    cambio(propiedad);
     const auto e = elementoDe(propiedad);
     if (!e || indice < 0 || indice >= kMaxElementos || elemento == nullptr) return false;
-    // The lambda takes the array by value: the getters return const references, possibly to the
-    // shared empty vector, so a copy is changed and then moved into the map. Each call therefore
-    // costs a copy of the whole array.
-    auto poner = [&](auto vector) {
-        using T = typename decltype(vector)::value_type;
-        T x;
-        if constexpr (std::is_same_v<T, std::string>)
-            x = static_cast<const char*>(elemento);
-        else
-            std::memcpy(&x, elemento, sizeof x);
-        ponerCelda(vector, indice, x);
-        valores_[clave(propiedad)] = std::move(vector);
-        return true;
-    };
+    cambio(propiedad);
+    Valor& v = valores_[clave(propiedad)];
     switch (*e) {
     case Elemento::Doble:
-        return poner(doubles(propiedad));
+        ponerCelda<double>(v, indice, elemento);
+        break;
     case Elemento::Flotante:
-        return poner(floats(propiedad));
+        ponerCelda<float>(v, indice, elemento);
+        break;
     case Elemento::Entero:
-        return poner(ints(propiedad));
+        ponerCelda<int32_t>(v, indice, elemento);
+        break;
     case Elemento::Texto:
-        return poner(texts(propiedad));
-    }
-    return false;
+        ponerCelda<std::string>(v, indice, elemento);
+        break;
+    }
+    return true;
 }
 
 // Unlike setCell, never grows the array: an index past the end returns false and leaves elemento
